The tests for slicing a long paste do not cover a paste that is interrupted once slices have begun to change the document. Please cover three interruptions, both while the new text is going in and while a long selection is still being taken out: completing the paste at once, starting a second short paste, and a change of the text from elsewhere. The first two must leave the whole text in place, and the third must leave what had been reached. This matters because a save or a reloaded file in mid-paste could otherwise lose or garble text without a failing test.

The `paste()` test builds an edit, selects a range, and compares the document with the text before the selection, the converted pasted text, and the text after the selection. Those comparisons describe a paste that has finished. The slots declared next to it cover line break counting and, going by its name, the fetching of a text. None of them is named for a paste that is stopped between two slices.

The class under test makes clear promises about that moment. Its header says that `complete()` puts the rest in at once, that a paste still under way is finished first when another one starts, and that a change from elsewhere ends the paste where it got to. A save, the application's exit and a reloaded file depend on these promises, so a mistake there damages the user's text.

A single data-driven test suits this, because the three interruptions share their setup and differ only in one call and in the expected text. I call it `cutShort`. It has one column for the interruption and one for whether a long selection is being replaced, which gives six rows.

The selection column matters because a long selection is removed in slices before the new text goes in. An interruption during the removal therefore finds the paste in a different state from one during the insertion. In the first state none of the pasted text is in the document yet, and `complete()` has to finish the removal as well as insert everything.

The interruption has to come at a known point. Counting event-loop turns would tie the test to how slices grow, since their size depends on how long the last one took. Instead I turn the loop until the document first differs from the original text, and then require that `isPasting()` still holds. The loop also stops if the paste ends, so a broken paste fails the check and does not hang the test.

The inputs are large enough for that. The mixed text has 164673 characters, and `setSliceLength` starts at `minimumSliceLength`, which is 4096, so the first slice is a small part of it. The original text has 288890 characters, and the long selection leaves out 50 at each end. That makes it 288790 characters long, well above the 65536 of `atOnceLength`.

For the completed paste without a selection, the insertion point is position 50, which falls inside "old line 4" after "old li". The edit turns each "\r\n" into one break, so the 164673 pasted characters become 156673 in the document. The expected text has "old li", then the converted text ending in "end", then "ne 4". The cursor has to stand at 156723. Today no row states this result for a paste that was completed half way.

For the second paste I use the short text "next". The first paste must be finished and leave its cursor after "end", so the document should read "endnext" followed by "ne 4", with the cursor at 156727. If the second text went in at the point the first had reached, it would land in the middle of the first text, and the comparison would fail.

For the change from elsewhere, I copy the document just before inserting "X" at its start. The expected text is "X" followed by that copy, so it begins with "Xold line 0". Taking the copy at run time avoids any assumption about how much the first slice moved. After `TestSupport::settle()` the text must still be the same, which shows that no later slice slips in.

The state of the object is checked as well as the text. Right after the interruption the paste must not be under way, and the edit must not be read-only. The first `finished` signal must carry true for the two interruptions that put everything in, and false for the change. After settling, `textOnceDone()` must agree with the document, because without a paste under way it stands for what the edit holds now.

I am careful with the number of signals. For `complete()` and for the change exactly one `finished` is expected. For the second paste I check only the first signal, because the header does not say whether a short text that goes in at once outside a fetch announces itself. Fixing a count there would pin something nobody has promised.

Undo is checked for the completed paste only. The whole paste is meant to be one step, and the part inserted by `complete()` has to join the slices before it, so a single `undo()` must give back the original text. For the second paste, Qt may merge neighbouring insertions, and after a change from elsewhere the last step belongs to that change. Neither would say much about `SlicedPaste`.

The new test needs the same three things that `paste()` and its data function write out inline: a text with mixed line breaks, the form the edit gives that text, and an edit filled with a selection and an empty undo stack. Copying them would leave two versions of the conversion rules to keep in step. I move them into the helpers `mixedBreaks`, `asEdited` and `fill`. For example, `asEdited` turns "a\r\n0\n" into "a\n0\n", just as the inline replacements do.

The existing rows keep their inputs and their comparisons, since the helpers hold the same expressions in the same order. The expected text in `cutShort` is built by assignment and not with a conditional expression, in case string concatenation is configured to give different builder types on each side. Everything the test calls is already declared by the headers in use, so no new include is needed.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// A long text with every kind of line break a paste may bring.
+QString mixedBreaks()
+{
+    return lines(8000, QStringLiteral("a\r\n")) + lines(8000, QStringLiteral("b\r")) +
+           lines(8000, QStringLiteral("c"), QString(QChar::ParagraphSeparator)) + QStringLiteral("end");
+}
+
+// The pasted text as the edit holds it: each line break a "\n".
+QString asEdited(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Gives the edit its text and selection, with nothing to undo.
+void fill(QPlainTextEdit& edit, const QString& text, int selectFrom, int selectTo)
+{
+    edit.setPlainText(text);
+    edit.document()->setUndoRedoEnabled(true);
+    edit.document()->clearUndoRedoStacks();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(selectFrom);
+    cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 // A long paste into a plain-text edit, the removal of a long selection it replaces included, goes in a
@@ -44,6 +72,8 @@
 private Q_SLOTS:
     void paste_data();
     void paste();
+    void cutShort_data();
+    void cutShort();
     void lineBreakCount_data();
     void lineBreakCount();
     void fetchedText_data();
@@ -57,9 +87,7 @@
     QTest::addColumn<int>("selectTo");
     QTest::addColumn<QString>("pasted");
     const QString longText = lines(20'000, QStringLiteral("old line "));
-    const QString pasted = lines(8000, QStringLiteral("a\r\n")) + lines(8000, QStringLiteral("b\r")) +
-                           lines(8000, QStringLiteral("c"), QString(QChar::ParagraphSeparator)) +
-                           QStringLiteral("end");
+    const QString pasted = mixedBreaks();
     QTest::newRow("a long text at the caret") << longText << 100 << 100 << pasted;
     QTest::newRow("a long text over a long selection")
         << longText << 50 << int(longText.size()) - 50 << pasted;
@@ -75,13 +103,7 @@
     QFETCH(int, selectTo);
     QFETCH(QString, pasted);
     QPlainTextEdit edit;
-    edit.setPlainText(before);
-    edit.document()->setUndoRedoEnabled(true);
-    edit.document()->clearUndoRedoStacks();
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(selectFrom);
-    cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    fill(edit, before, selectFrom, selectTo);
     SlicedPaste paste(&edit);
     paste.setSliceLength(SlicedPaste::minimumSliceLength);
 
@@ -107,10 +129,7 @@
     const QString after = textOf(*edit.document());
     for (const QString& copy : std::as_const(copies))
         QCOMPARE(copy, after);
-    QString expected = pasted;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString expected = asEdited(pasted);
     QCOMPARE(after, before.left(selectFrom) + expected + before.mid(selectTo));
     QCOMPARE(paste.textOnceDone().text(), after);
     QCOMPARE(edit.textCursor().position(), selectFrom + int(expected.size()));
@@ -118,6 +137,73 @@
     // One step of undo gives the text back.
     edit.document()->undo();
     QCOMPARE(textOf(*edit.document()), before);
+}
+
+// A paste interrupted after its first slice: complete() and another paste put the rest in at once, a
+// change of the text from elsewhere leaves it where it got to.
+void TestSlicedPaste::cutShort_data()
+{
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("completed as the text goes in") << false << QStringLiteral("complete");
+    QTest::newRow("completed as the selection goes out") << true << QStringLiteral("complete");
+    QTest::newRow("another paste as the text goes in") << false << QStringLiteral("paste");
+    QTest::newRow("another paste as the selection goes out") << true << QStringLiteral("paste");
+    QTest::newRow("changed as the text goes in") << false << QStringLiteral("change");
+    QTest::newRow("changed as the selection goes out") << true << QStringLiteral("change");
+}
+
+void TestSlicedPaste::cutShort()
+{
+    QFETCH(bool, overSelection);
+    QFETCH(QString, meanwhile);
+    const QString before = lines(20'000, QStringLiteral("old line "));
+    const int selectFrom = 50;
+    const int selectTo = overSelection ? int(before.size()) - 50 : selectFrom;
+    QPlainTextEdit edit;
+    fill(edit, before, selectFrom, selectTo);
+    SlicedPaste paste(&edit);
+    paste.setSliceLength(SlicedPaste::minimumSliceLength);
+    QSignalSpy finished(&paste, &SlicedPaste::finished);
+    paste.paste(mixedBreaks());
+    // Until a slice has changed the text, and no further.
+    while (paste.isPasting() && textOf(*edit.document()) == before)
+        QCoreApplication::processEvents();
+    QVERIFY(paste.isPasting());
+    QCOMPARE(finished.count(), 0);
+
+    const bool whole = meanwhile != QLatin1String("change");
+    QString pasted = asEdited(mixedBreaks());
+    QString expected;
+    if (whole) {
+        if (meanwhile == QLatin1String("paste")) {
+            paste.paste(QStringLiteral("next"));
+            pasted += QStringLiteral("next");
+        } else {
+            paste.complete();
+        }
+        expected = before.left(selectFrom) + pasted + before.mid(selectTo);
+    } else {
+        expected = QStringLiteral("X") + textOf(*edit.document());
+        QTextCursor(edit.document()).insertText(QStringLiteral("X"));
+    }
+    QVERIFY(!paste.isPasting());
+    QVERIFY(!edit.isReadOnly());
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first().first().toBool(), whole);
+    // No slice follows.
+    TestSupport::settle();
+    QCOMPARE(textOf(*edit.document()), expected);
+    QCOMPARE(paste.textOnceDone().text(), expected);
+    if (whole)
+        QCOMPARE(edit.textCursor().position(), selectFrom + int(pasted.size()));
+    if (meanwhile != QLatin1String("paste"))
+        QCOMPARE(finished.count(), 1);
+    // What complete() put in belongs to the same step of undo as the slices before it.
+    if (meanwhile == QLatin1String("complete")) {
+        edit.document()->undo();
+        QCOMPARE(textOf(*edit.document()), before);
+    }
 }
 
 void TestSlicedPaste::lineBreakCount_data()
